When a character list message (4018, 4122 or 4019) claims more entries than its payload holds, the decoder refuses it without a word in the client's log, although a payload of the wrong length is reported there. A list that goes missing leaves no clue to whether it was cut short or packed in another entry form. A list refused for its count while being dispatched should get a drop line that gives the count, the bytes needed and present, the whole entries that fit, and any list entry form the body matches exactly. Which lists are accepted must not change, and the existing line limit applies.

DecodeList serves the three list messages, and it can refuse a payload in two ways. The first is the PresenceCodecAtLeast test for the two count bytes, which goes through Net_LengthFits. The second is the comparison of count times stride with body, the number of bytes after the count. Only the first can leave a trace, because the second is a bare return false.

That silence matters because nobody further up makes up for it. The handlers answer a false from Presence_DecodeInList, Presence_DecodeInCompactList and Presence_DecodeOutList by returning 0. A refused 4018 or 4122 therefore means that characters do not appear, and a refused 4019 probably means that some stay in view too long, with nothing in the log to connect to it.

The logging header already provides for this. Net_ReportDropped is described as the same line for a message of a fitting length whose values a decoder refuses, under the same limit. A list with enough bytes for its count field but too few for the entries it claims is such a message. I therefore need a good text for the reason, and no new channel.

I do not want to use Net_LengthFits for the second test, although that would be the shortest change. Its line gives the received length and the length expected, which hides the count and the entry size. For a list those are the interesting numbers, since the expected length is itself computed from a count that may be wrong. Net_ReportBadField carries one value only, so it has room for the count but not for the bytes to compare it with.

The text should answer the first question a reader has: is the payload cut short, or is the count wrong? I give the count, the bytes it needs, the bytes that follow it, and how many whole entries those bytes make, with the remainder when there is one. A remainder suggests a cut inside an entry, while a body that ends on an entry border points rather to a wrong count. The line states the numbers and leaves the verdict to the reader.

A second question comes from the fact that the three messages share one layout, a 16-bit count followed by entries, and differ only in the entry size. A sender that packs compact entries under the code for full records produces exactly this refusal. If the body has precisely the size that the same count takes in another form, the line should say so. For a positive count the three strides of 1634, 41 and 4 bytes give three different sizes, so at most one form can match. The refused form cannot match itself, because it needs more than the body has.

For that comparison the decoder has to know the other forms, so a bare stride argument is no longer enough. I pair the stride with a plural name in a small struct, PresenceListForm, define one constant for each of the three forms, and keep them in an array that the match walks. Each public list function then passes its constant where it passes a number today. The strides are the same as before: sizeof(WorldCharacter), wire::kCompactEntryBytes and 4.

Take message 4122 with a count of 3 and a payload of 124 bytes. The body is 122 bytes and three 41-byte entries need 123, so the present code returns false and says nothing. With the new code it still returns false, and the reason reads "count 3 needs 123 bytes of compact entries, 122 follow (2 whole and 40 bytes)". One more byte of payload makes the body 123, and the list is accepted without a report, as it is now.

Now take message 4018 with a count of 3 and a body of 123 bytes. Three full records need 4902 bytes, so this is refused today as well. The new reason is "count 3 needs 4902 bytes of full records, 123 follow (0 whole and 123 bytes), the exact size for compact entries". That last part turns a puzzling drop into a plain hint about the sender.

The acceptance rule has to stay as it is. The comparison remains strictly greater-than, guarded by count > 0, so a zero or negative count still gives an empty list and trailing bytes are still ignored. None of those cases is a drop, so none of them gets a line. The product moves into a helper, PresenceListBytes, so that the test, the report and the match all compute the size in the same way. On a refusal, out is still not written, because the report comes before any assignment to it.

The header promises that a decoder called outside the dispatcher drops quietly. I check Net_HandlingCode first and return when it is negative, since it is -1 there and no message code could be named. This also spares the formatting for tests and replays that call the decoders directly.

The formatting uses std::snprintf into local arrays, so the decoders still do not allocate, and <cstdio> has to be included. The count comes from a signed 16-bit field, which keeps the numbers short: even 32767 full records need only 53541278 bytes. An array of 240 characters holds the longest text comfortably, and std::snprintf bounds the write anyway.

One effect reaches beyond the lists. The new lines count towards the shared limit of kWrongLengthLines, which is 100 in a run, so a flood of bad lists can use up lines that other drops would have had. That is the purpose of the limit, and a separate allowance for lists would weaken the protection against filling the disk.

A test can install a sink with Net_SetWrongLengthSink, open a NetHandlingScope for 4122 and decode the 124-byte example, expecting false, an untouched PresenceList and one line containing the reason above. The 4018 example should end with the compact entries hint, and a 4019 list with a count of 3 and 8 bytes of body should read "(2 whole)" without a remainder. The quiet cases deserve checks too: a list that fits exactly, a negative count, and the same bad payload decoded outside any scope.

@@ -2,6 +2,7 @@
 
 #include "client/world/presence_codec.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "client/net/wrong_length.h"
@@ -18,8 +19,63 @@
   return Net_LengthFits(payload, length, need, false);
 }
 
-// A list message: i16 count, then count entries of `stride` bytes.
-bool DecodeList(const std::uint8_t* payload, int length, std::int32_t stride, PresenceList* out) {
+// The form of the entries in a list message: their name in the plural, as the line for a refused
+// list writes it, and the bytes of one entry.
+struct PresenceListForm {
+  const char* entries;
+  std::int32_t stride;
+};
+
+constexpr PresenceListForm kPresenceFullRecords = {"full records",
+                                                   static_cast<std::int32_t>(sizeof(WorldCharacter))};
+constexpr PresenceListForm kPresenceCompactEntries = {"compact entries", wire::kCompactEntryBytes};
+constexpr PresenceListForm kPresenceIds = {"ids", 4};
+constexpr PresenceListForm kPresenceListForms[] = {kPresenceFullRecords, kPresenceCompactEntries, kPresenceIds};
+
+// The bytes that `count` entries of a form take; the count must not be negative.
+std::size_t PresenceListBytes(const PresenceListForm& form, std::int32_t count) {
+  return static_cast<std::size_t>(count) * static_cast<std::size_t>(form.stride);
+}
+
+// The form in which `count` entries take exactly `body` bytes, or null. The strides differ, so
+// for a positive count at most one form matches.
+const PresenceListForm* PresenceFormOfSize(std::int32_t count, std::size_t body) {
+  for (const PresenceListForm& form : kPresenceListForms) {
+    if (PresenceListBytes(form, count) == body) return &form;
+  }
+  return nullptr;
+}
+
+// Writes the drop line for a list whose count claims more than the `body` bytes after it:
+//
+//   count 3 needs 123 bytes of compact entries, 122 follow (2 whole and 40 bytes)
+//   count 3 needs 12 bytes of ids, 8 follow (2 whole)
+//
+// The three list messages differ only in their entries, so a sender can pack one form under the
+// code of another. When the body has exactly the size of another form, the line ends with it:
+//
+//   count 3 needs 4902 bytes of full records, 123 follow (0 whole and 123 bytes), the exact size
+//   for compact entries
+void ReportPresenceListOverrun(const PresenceListForm& form, std::int32_t count, std::size_t body) {
+  // Outside the dispatcher there is no message to name, and a decoder drops quietly.
+  if (Net_HandlingCode() < 0) return;
+  const std::size_t stride = static_cast<std::size_t>(form.stride);
+  const std::size_t whole = body / stride;
+  const std::size_t left = body % stride;
+  char rest[32] = "";
+  if (left > 0) std::snprintf(rest, sizeof rest, " and %zu bytes", left);
+  // Never the refused form itself: that one needs more than the body has.
+  const PresenceListForm* other = PresenceFormOfSize(count, body);
+  char why[240];
+  std::snprintf(why, sizeof why, "count %d needs %zu bytes of %s, %zu follow (%zu whole%s)%s%s",
+                static_cast<int>(count), PresenceListBytes(form, count), form.entries, body, whole, rest,
+                other != nullptr ? ", the exact size for " : "", other != nullptr ? other->entries : "");
+  Net_ReportDropped(why);
+}
+
+// A list message: i16 count, then count entries of `form.stride` bytes. A count beyond what the
+// payload holds refuses the whole list and is reported.
+bool DecodeList(const std::uint8_t* payload, int length, const PresenceListForm& form, PresenceList* out) {
   // The two count bytes must exist before they are loaded, and this test also keeps length - 2
   // below from wrapping to a huge unsigned size.
   if (!PresenceCodecAtLeast(payload, length, 2) || out == nullptr) return false;
@@ -28,10 +84,13 @@
   const std::size_t body = static_cast<std::size_t>(length) - 2;
   // Three entries of 41 bytes need a body of 123, so a payload of 125 or more passes and trailing
   // bytes are ignored.
-  if (count > 0 && static_cast<std::size_t>(count) * static_cast<std::size_t>(stride) > body) return false;
+  if (count > 0 && PresenceListBytes(form, count) > body) {
+    ReportPresenceListOverrun(form, count, body);
+    return false;
+  }
   out->first = payload + 2;
   out->count = count > 0 ? count : 0;
-  out->stride = stride;
+  out->stride = form.stride;
   return true;
 }
 
@@ -138,15 +197,15 @@
 }
 
 bool Presence_DecodeInList(const std::uint8_t* payload, int length, PresenceList* out) {
-  return DecodeList(payload, length, static_cast<std::int32_t>(sizeof(WorldCharacter)), out);
+  return DecodeList(payload, length, kPresenceFullRecords, out);
 }
 
 bool Presence_DecodeInCompactList(const std::uint8_t* payload, int length, PresenceList* out) {
-  return DecodeList(payload, length, wire::kCompactEntryBytes, out);
+  return DecodeList(payload, length, kPresenceCompactEntries, out);
 }
 
 bool Presence_DecodeOutList(const std::uint8_t* payload, int length, PresenceList* out) {
-  return DecodeList(payload, length, 4, out);
+  return DecodeList(payload, length, kPresenceIds, out);
 }
 
 // The caller guarantees 41 readable bytes at entry; no length is checked here.
